A waiting ticket can carry either of two walk-in customer types, `kCustWalkIn` and `kCustWalkInAlt`, but only the first is treated as a walk-in when the ticket details are read. A ticket of the second type still comes back with whatever name and phones its row holds, although `TicketInfo` promises empty guest fields for a walk-in. Tickets of both types should give an empty membership number, name and phones. Members, non-members and the general ticket fields must stay as they are. The guest details should also be read separately from the general fields, so that the walk-in rule is easy to find.

`ReadTicketInfo` ends with the guest part of the ticket. It returns early when `type == rules::kCustWalkIn`, looks up the membership number when `type == rules::kCustMember`, and then fills `custName`, `phone1` and `phone2` for whatever is left. The `ReserveCustomerType` enum has four values, though: `kCustMember` is 0, `kCustNonMember` is 1, `kCustWalkIn` is 2 and `kCustWalkInAlt` is 3. The early return tests only for 2, so a ticket of type 3 falls through and is handled exactly like a non-member.

That contradicts what the result promises. The comment on those fields in `TicketInfo` says they are empty for a walk-in's ticket, whatever the row holds, and the comment above the early return gives the same intention. The ticket dialog takes its values from this function, so it probably shows a name or phone left in such a row as if it belonged to a recorded guest.

Take a row with type 3, `Cust_Name` "Ann" and `Contact_Phone1` "555-0101". Under the present lines, 3 is not equal to `kCustWalkIn`, so the function goes on. It is not equal to `kCustMember` either, so `membershipNo` stays empty, but `custName` is built from the row and `phone1` becomes "555-0101". Under the new lines `IsWalkIn(3)` is true, `FillGuest` returns at once, and all four guest fields keep their empty defaults. The same row with type 1 gives the name and "555-0101" both before and after the change.

The smallest repair is a second comparison in the early return. I prefer to go a little further, because that return sits in the middle of a long function and silently splits it into a part for every ticket and a part for recorded guests. Anyone who later adds a general field below that line loses it for walk-ins without noticing. With the guest fields in `FillGuest`, leaving early ends only the guest part, and `ReadTicketInfo` has a single way out once the ticket is found. `IsWalkIn` gives the rule a name and one place to stand. I could also test for member or non-member instead of excluding the walk-ins, but that would empty the fields for any unlisted type value, which today are filled. Excluding exactly the two walk-in types changes nothing else.

The membership lookup moves into its own small function, `MembershipNo`, with the same statement and the same bound `Cust_id`. It runs only for type 0, as now, so a non-member still costs no second query. I considered joining `P_Customer` into the main statement instead, but then a failure on that table would lose the whole ticket, whereas today it costs only the number. `GetSingleValue` gives an Empty value when there is no row or the statement fails, and its text is empty, so a member whose customer row is gone still gets the name and phones from the ticket.

Both queries report errors under `kModule` and the procedure name "FormLoad". Once the lookup lives in a helper, the literal would be repeated in two separate functions, so I put it in `kProc` beside `kModule` and use it in both calls. The reported text stays the same. The comment at the top of the source also has to change, because it speaks of a single walk-in type and should name both.

A type that is Null or not a number converts to 0 through `toInt`, so if `type` is read that way, as is probably the case, such a ticket counts as a member. I leave that alone, since it is a different question from which codes mean walk-in. The members of `TicketInfo` and the signature of `ReadTicketInfo` stay as they are, so the dialog and the existing tests need no adjustment.

A test should pin down a ticket of type 3 whose row holds a title, a name, a last name and both phones. It should expect `found` to be true and `membershipNo`, `custName`, `phone1` and `phone2` to be empty. Beside it, a non-member ticket with the same values should still return its name and phones with an empty membership number, so that the walk-in rule cannot spread too far. A member ticket should still return its number.

@@ -1,8 +1,8 @@
 /*
  * Collects one waiting ticket as ready-made texts, in a single pass from the joined ticket and
- * meal-period row. The general fields are filled for every ticket found; the guest's name and
- * phones follow only when the customer type is not walk-in, and the membership number needs a
- * second query.
+ * meal-period row. The general fields are filled for every ticket found. The guest's fields (name,
+ * phones and, for a member, the membership number) are filled apart from them and stay empty for
+ * both walk-in types. The membership number needs a second query.
  */
 #include "hoststand/TicketInfoLogic.h"
 
@@ -19,8 +19,34 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmTicketInfo");
+// Both queries report their errors under this procedure name.
+const QString kProc = QStringLiteral("FormLoad");
 QString Str(const Value& v) { return bas_common::NVL(v, QString()).toString(); }
 QString YesNo(const Value& v) { return v.toBool() ? g().gLangCap341 : g().gLangCap342; }
+
+// Two customer types stand for a walk-in; neither has a guest to show.
+bool IsWalkIn(int type) { return type == rules::kCustWalkIn || type == rules::kCustWalkInAlt; }
+
+// Empty when the customer table has no such member.
+QString MembershipNo(const Value& custId)
+{
+    return bas_common::GetSingleValue(QStringLiteral("SELECT membership_no FROM P_Customer WHERE cust_id=?"), {custId},
+                                      kModule, kProc)
+        .toString();
+}
+
+// The guest's fields of the ticket in the current row.
+void FillGuest(const Recordset& rs, int type, TicketInfo& t)
+{
+    // The fields stay empty for a walk-in, even if the row has a name or phone in it.
+    if (IsWalkIn(type)) return;
+    // A non-member skips this lookup, so the membership number stays empty while name and phones
+    // are still filled below.
+    if (type == rules::kCustMember) t.membershipNo = MembershipNo(rs["Cust_id"]);
+    t.custName = rules::FormatCustName(Str(rs["Title"]), Str(rs["Cust_Name"]), Str(rs["Cust_LastName"]));
+    t.phone1 = Str(rs["Contact_Phone1"]);
+    t.phone2 = Str(rs["Contact_Phone2"]);
+}
 } // namespace
 
 TicketInfo ReadTicketInfo(long waitingListId)
@@ -34,7 +60,7 @@
                        "a.isTableShare, a.VenueId, a.EstimateWait, a.Cust_id, a.Title, a.Cust_Name, a.Cust_LastName, "
                        "a.Contact_Phone1, a.Contact_Phone2, b.MealPeriodDesc "
                        "FROM P_WaitingList a JOIN qryMealPeriod b ON a.service_item_id = b.service_item_id WHERE a.id=?"),
-        {waitingListId}, kModule, QStringLiteral("FormLoad"));
+        {waitingListId}, kModule, kProc);
     if (!rs.IsOpen() || rs.eof()) return t;
     t.found = true;
     t.ticketNumber = Str(rs["QueueSequence"]);
@@ -54,18 +80,7 @@
     // Three cases: no estimate leaves the text empty, zero or less shows text 12010, and a
     // positive value such as 15 is shown as it is.
     if (!wait.isNothing()) t.estimateWait = wait.toDouble() <= 0 ? bas_common::GetLangText(12010) : Str(wait);
-    // Leaving here keeps the guest fields empty for a walk-in, even if the row has a name or phone
-    // in it.
-    if (type == rules::kCustWalkIn) return t;
-    // A non-member skips this lookup, so the membership number stays empty while name and phones
-    // are still filled below.
-    if (type == rules::kCustMember)
-        t.membershipNo = bas_common::GetSingleValue(QStringLiteral("SELECT membership_no FROM P_Customer WHERE cust_id=?"),
-                                                    {rs["Cust_id"]}, kModule, QStringLiteral("FormLoad"))
-                             .toString();
-    t.custName = rules::FormatCustName(Str(rs["Title"]), Str(rs["Cust_Name"]), Str(rs["Cust_LastName"]));
-    t.phone1 = Str(rs["Contact_Phone1"]);
-    t.phone2 = Str(rs["Contact_Phone2"]);
+    FillGuest(rs, type, t);
     return t;
 }
 
